When messages go to every screen and two screens mirror each other, the same message is put twice on the same area. Mirrored screens should share one flash window, and its message should stay up if its screen is removed while a mirror remains.

`showMessage` takes whatever indexes `chooseScreens` returns and treats each as a separate place for the message. That is right for screens lying side by side, but mirrored screens have equal geometry, so two windows land exactly on top of each other. With smooth edges, the translucent pixels blend twice and the letters look heavier than intended. When the Announce setting is on, the message is probably also spoken once per window.

I filter the result of `chooseScreens` rather than the `infos` passed to it. The choice by name or by pointer then still sees the full screen list, and the indexes kept in `chosen` still refer to `screens`. An index is dropped only when an earlier kept one has the same geometry. Take two screens that both cover 1920 by 1080 at 0,0, with every screen chosen: today `chosen` is 0 and 1, and with the filter it is only 0. If the second screen starts at x 1920 instead, both indexes stay. I compare whole rectangles because screens that only partly overlap still show different content, and each needs its own message.

Sharing a window affects screen removal. The window is recorded against the first mirrored screen, so `onScreenRemoved` would take the message down when that screen goes, even though the other one still covers the same area. Before the erase, I therefore hand such a window to a remaining screen with equal geometry, through `setScreen` and the recorded `screen`. The erase then no longer matches it. I do this in a loop of its own because a predicate given to `std::erase_if` should not modify the elements. The handover also applies to a message sent to a single screen that happens to be mirrored: today it ends with that screen, and now it stays up.

A test should give two screens equal geometry, choose every screen, and expect `windows()` to hold one window. It should then remove the recorded screen and expect that window to be still showing, with no `messageHidden`. Screens with different geometry should still get one window each. Mirrored screens probably belong to one virtual desktop, where `setScreen` does not recreate the native window, but that should be checked on each platform.

@@ -1,5 +1,6 @@
 /*
- * Spreads each message over flash windows, one for each chosen screen, kept in m_windows as a
+ * Spreads each message over flash windows, one for each chosen screen, screens that mirror one
+ * another sharing a single window, kept in m_windows as a
  * window paired with the screen it was put on. showMessage asks chooseScreens for indexes into the
  * current screen list, trims or grows the window list to match, and presents the message in each
  * window. removeMessage drops them all. A window's hidden signal and the removal of a screen both
@@ -58,7 +59,15 @@
     std::optional<QPoint> pointer;
     if (show.screen == ShowSettings::Screen::Mouse)
         pointer = QCursor::pos();
-    const QList<int> chosen = chooseScreens(infos, show.screen, show.screenName, pointer);
+    // Screens that mirror one another cover the same area; the first of them stands for all.
+    QList<int> chosen;
+    for (int index : chooseScreens(infos, show.screen, show.screenName, pointer)) {
+        const bool mirrored = std::any_of(chosen.cbegin(), chosen.cend(), [&](int earlier) {
+            return infos.at(earlier).geometry == infos.at(index).geometry;
+        });
+        if (!mirrored)
+            chosen.append(index);
+    }
     // Only when a compositor was set and reports it runs; without setCompositor the letters are
     // never drawn smooth.
     const bool composited = m_compositor && m_compositor->isRunning();
@@ -129,6 +138,18 @@
     // Taken before the erase, so that only a message that was actually showing ends with
     // messageHidden.
     const bool wasShowing = anyShowing();
+    // A screen that mirrors the removed one takes over its window, so the message stays up there.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        if (other == screen || other->geometry() != screen->geometry())
+            continue;
+        for (Placed &placed : m_windows) {
+            if (placed.screen == screen) {
+                placed.window->setScreen(other);
+                placed.screen = other;
+            }
+        }
+    }
     // A window goes when its screen is the removed one or its screen is null, either never set or
     // cleared by QPointer. withdraw hides it silently, so the emit below is the only word.
     std::erase_if(m_windows, [screen](Placed &placed) {
